The window benchmarks time the channel split, a track-bar step, the preview composite and a layer drag. Combine, Reset, an arrow-key nudge, undo and redo, panning and zooming go unmeasured, so a slowdown there passes unseen. We want them timed on the same 12 MP picture, paints included. Measurements that start from split channels must also begin from a fresh split. Today they keep whatever an earlier run moved or brightened, and a track-bar run can start with a step that changes nothing. Existing benchmark names and zoom arguments stay; untimed setup may take longer.

The benchmarks exist to say how responsive the window is on a large picture, but they cover only part of what a user does with it. The header comment names three things: Get RGB Channels, one track-bar step and one layer drag step. The window also offers `CombineChannels1Click`, `Reset1Click`, `NudgeCurrentLayer`, `UndoClick` and `RedoClick`, and the working view can be panned and zoomed. Each of these ends in a repaint of a 12 MP picture or in work over all its pixels, so each can become slow without any present number moving.

Before adding them I have to look at the shared starting point, because several of the new measurements move layers or replace them. `ChannelWindow` splits the picture only when `LayersCount()` is not 3. Once the channels exist, every later caller gets them as they were left, with any offset or displacement still in place. With a nudge and an undo benchmark in the same program, that shortcut would make a result depend on which benchmarks ran earlier.

The shortcut already hurts the track-bar benchmark. Its `v` starts at 1 and the loop calls `Brightness1->setValue(v)`. Google Benchmark calls the function again with growing iteration counts until the run is long enough. Suppose a first call runs one iteration: the slider ends at 1. The next call finds three layers, skips the split, sets `v` to 1 again and calls `setValue(1)` on a slider that already holds 1. `QSlider` emits no `valueChanged` for an unchanged value, so that first iteration times the two repaints without the handler.

I therefore make `ChannelWindow` split the picture on every call, through a small helper that runs `Clear1Click` and then `GetRGBChannels1Click`. That is the same pair of calls the condition guards today, so it introduces no new way of reaching the state. The split happens before the timed loop starts, so it lengthens the total run but does not enter a reported time.

An alternative is to put the layers and the slider back at the end of each benchmark. I prefer the fresh split, because it needs no knowledge of what each benchmark disturbed. A benchmark added later gets a clean start without having to remember any clean-up.

A fresh split probably sets the slider back to zero, but I do not want the track-bar benchmark to rest on that. So `v` now starts at 2 when the slider holds 1, and at 1 otherwise. In the example above, a slider still at 1 gives a first `setValue(2)`, which is a real change. A slider at 0 gives `setValue(1)`, as a first run does now. After that the loop alternates between 1 and 2 exactly as before.

Combine needs three channel layers before every iteration, since combining uses them up. The split therefore goes between `PauseTiming` and `ResumeTiming`, in the same manner as the Clear in the Get RGB Channels benchmark, and pending events are processed there too. Only the handler and the two paints are timed. I fix the count at 10 iterations, as that benchmark does, because the untimed split would otherwise dominate a long calibration.

Reset has a similar need. If nothing has changed, the handler might reasonably do less, so each iteration first nudges the current layer by 3 pixels and paints the views with the clock stopped. The timed part is then a Reset that has a displaced layer to put back. It also runs 10 iterations.

The nudge benchmark calls `NudgeCurrentLayer` directly, with +1 and -1 in turn, so the layer never drifts more than one pixel from its place. It paints both the working view and the preview, whereas the drag benchmark paints only the working view's surface. The two figures are therefore not directly comparable, and the comment above the nudge says what is included. Each nudge probably records an undo step. Whether consecutive ones are merged, and how long the history may grow, still has to be checked if memory rises during a long run.

For undo and redo I make one move of 5 pixels and then time an undo and a redo as a pair, with both views painted after each. Timing them together keeps the loop balanced: every iteration starts with exactly that move applied. Separate figures would need a paused counterpart in each iteration, and pausing costs enough to disturb short steps. The reported time is thus for two commands, which the comment states.

Panning is measured at 1:1, because a fitted view has nothing to scroll. I move the horizontal scroll bar to 16 pixels either side of its middle. The bar is first set to the middle and painted, outside the loop. Without that, a call whose predecessor ended at +16 could begin with a `setValue` that changes nothing, which is the fault I am removing from the track bar. This needs the `QScrollBar` header, since `horizontalScrollBar()` returns a pointer to that class.

For zooming I call `SetZoom` with the starting scale and 1.25 times that scale in turn, beginning with the larger one. At argument 100 the sequence is 1.25, 1, 1.25 and so on; at 25 it is 0.3125, 0.25, 0.3125. I chose this over alternating `ZoomIn` and `ZoomOut`, because with fixed scales the amount of work does not depend on how those two round their steps. The two arguments cover a reduced view and one at actual size.

Most of these benchmarks repaint the working view and the preview straight after a handler, as two existing ones do. I move that pair of calls into a helper and use it in the existing ones as well, with the paints in the same order. The drag benchmark stays as it is, apart from starting on freshly split layers. Existing names and arguments are untouched, so a filter that selects them still works.

There is no unit test to extend here, but a few things are worth checking by running the program. Each new benchmark should finish without an error line on stderr, and the track-bar benchmark should give similar times alone and after the others. Figures for existing channel steps may shift slightly against older records, because they now begin from undisplaced, unbrightened layers. Such a shift reflects the cleaner starting state and not a change in the window.

@@ -1,12 +1,16 @@
-// Responsiveness of the window on a 12-megapixel picture, on the offscreen platform: Get RGB Channels
-// (the handler, with its thumbnails, preview and working-view paint), one track-bar step (offset on the
-// current layer, working-view paint, preview LayersDrawTo and its paint) and one step of a layer drag
-// (model move and working-view paint), each with the working view fitted and at 1:1. A memcpy of the
-// picture's bytes is the yardstick of the same run.
+// Responsiveness of the window on a 12-megapixel picture, on the offscreen platform.
+// Commands on the whole picture, the working view fitted: Get RGB Channels (the handler, with its
+// thumbnails, preview and working-view paint), Combine and Reset.
+// Editing steps, each with the working view fitted and at 1:1: one track-bar step (offset on the current
+// layer, working-view paint, preview LayersDrawTo and its paint), one step of a layer drag (model move and
+// working-view paint), one arrow-key nudge, and the undo and redo of a move.
+// Moving about in the working view: one pan step at 1:1 and one zoom step.
+// A memcpy of the picture's bytes is the yardstick of the same run.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QMouseEvent>
+#include <QScrollBar>
 #include <QTemporaryDir>
 #include <cstdlib>
 #include <cstring>
@@ -53,13 +57,23 @@
   return *gWindow;
 }
 
-// The window after Get RGB Channels, the working view at `zoom` (0: fit).
+// Splits the loaded picture into fresh channel layers, whatever the working view holds.
+void SplitPicture(MainWindow& w) {
+  w.Clear1Click();
+  w.GetRGBChannels1Click();
+}
+
+// The paints a handler asked for, done now instead of later.
+void PaintViews(MainWindow& w) {
+  w.IEView1->repaint();
+  w.Preview1->repaint();
+}
+
+// The window just after Get RGB Channels, the working view at `zoom` (0: fit). The picture is split again
+// on every call, so nothing an earlier run moved, brightened or combined carries over.
 MainWindow& ChannelWindow(double zoom) {
   MainWindow& w = Window();
-  if (w.IEView1->View().LayersCount() != 3) {
-    w.Clear1Click();
-    w.GetRGBChannels1Click();
-  }
+  SplitPicture(w);
   if (zoom == 0)
     w.IEView1->ZoomToFit();
   else
@@ -89,24 +103,51 @@
     QCoreApplication::processEvents();
     state.ResumeTiming();
     w.GetRGBChannels1Click();
-    w.IEView1->repaint();
-    w.Preview1->repaint();
+    PaintViews(w);
   }
 }
 BENCHMARK(BM_GetRGBChannels12MP)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 
+// Combine as the button runs it, with its paints; the split it needs before each run is not timed.
+void BM_CombineChannels12MP(benchmark::State& state) {
+  MainWindow& w = Window();
+  w.IEView1->ZoomToFit();
+  for (auto _ : state) {
+    state.PauseTiming();
+    SplitPicture(w);
+    QCoreApplication::processEvents();
+    state.ResumeTiming();
+    w.CombineChannels1Click();
+    PaintViews(w);
+  }
+}
+BENCHMARK(BM_CombineChannels12MP)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
+
 void BM_Brightness1Change12MP(benchmark::State& state) {
   MainWindow& w = ChannelWindow(state.range(0) / 100.0);
-  int v = 1;
+  int v = w.Brightness1->value() == 1 ? 2 : 1;  // the first step must be a change too
   for (auto _ : state) {
     w.Brightness1->setValue(v);  // runs Brightness1Change: offset, view Update, preview LayersDrawTo
-    w.IEView1->repaint();        // the paints the handler asked for, done now instead of later
-    w.Preview1->repaint();
+    PaintViews(w);
     v = v == 1 ? 2 : 1;
   }
 }
 // Argument: zoom in per cent, 0 = fit.
 BENCHMARK(BM_Brightness1Change12MP)->Arg(0)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Reset as the button runs it, with its paints; the move it takes back is not timed.
+void BM_ResetChannels12MP(benchmark::State& state) {
+  MainWindow& w = ChannelWindow(0);
+  for (auto _ : state) {
+    state.PauseTiming();
+    w.NudgeCurrentLayer(3, 0);
+    PaintViews(w);
+    state.ResumeTiming();
+    w.Reset1Click();
+    PaintViews(w);
+  }
+}
+BENCHMARK(BM_ResetChannels12MP)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 
 // The part of a track-bar change that the engine does: all layers drawn into the preview bitmap.
 void BM_PreviewLayersDrawTo12MP(benchmark::State& state) {
@@ -114,6 +155,32 @@
   for (auto _ : state) w.IEView1->View().LayersDrawTo(w.Preview1->View().IEBitmap(), true);
 }
 BENCHMARK(BM_PreviewLayersDrawTo12MP)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// One arrow-key step of the current layer, with the paints of the working view and the preview.
+void BM_NudgeStep12MP(benchmark::State& state) {
+  MainWindow& w = ChannelWindow(state.range(0) / 100.0);
+  int dx = 1;
+  for (auto _ : state) {
+    w.NudgeCurrentLayer(dx, 0);
+    PaintViews(w);
+    dx = -dx;
+  }
+}
+BENCHMARK(BM_NudgeStep12MP)->Arg(0)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// A layer move undone and redone, painted after each: the time is that of the two commands together.
+void BM_UndoRedoMove12MP(benchmark::State& state) {
+  MainWindow& w = ChannelWindow(state.range(0) / 100.0);
+  w.NudgeCurrentLayer(5, 0);
+  PaintViews(w);
+  for (auto _ : state) {
+    w.UndoClick();
+    PaintViews(w);
+    w.RedoClick();
+    PaintViews(w);
+  }
+}
+BENCHMARK(BM_UndoRedoMove12MP)->Arg(0)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_LayerDragStep12MP(benchmark::State& state) {
   MainWindow& w = ChannelWindow(state.range(0) / 100.0);
@@ -131,6 +198,36 @@
   SendMouse(surface, QEvent::MouseButtonRelease, start, Qt::NoButton);
 }
 BENCHMARK(BM_LayerDragStep12MP)->Arg(0)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// One pan step of the working view at 1:1 (a fitted view has nothing to scroll).
+void BM_PanStep12MP(benchmark::State& state) {
+  TIEViewWidget* view = ChannelWindow(1).IEView1;
+  QScrollBar* bar = view->horizontalScrollBar();
+  const int middle = (bar->minimum() + bar->maximum()) / 2;
+  bar->setValue(middle);  // so that the first step scrolls too
+  view->viewport()->repaint();
+  int dx = 16;
+  for (auto _ : state) {
+    bar->setValue(middle + dx);
+    view->viewport()->repaint();
+    dx = -dx;
+  }
+}
+BENCHMARK(BM_PanStep12MP)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// One zoom step of the working view, in and out by a quarter in turn.
+void BM_ZoomStep12MP(benchmark::State& state) {
+  const double zoom = state.range(0) / 100.0;
+  TIEViewWidget* view = ChannelWindow(zoom).IEView1;
+  bool in = true;
+  for (auto _ : state) {
+    view->SetZoom(in ? zoom * 1.25 : zoom);
+    view->viewport()->repaint();
+    in = !in;
+  }
+}
+// Argument: the smaller of the two zooms in per cent.
+BENCHMARK(BM_ZoomStep12MP)->Arg(25)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
